The checks for the format and captions groups barely cover undo and redo while the group is open. The speed picker is checked after an undo but not after a redo. The format picker, the blur switch, the podcast switch, the alternating zoom button and the caption style note are checked after neither. A row that kept its old reading would tell the user the wrong thing about the video, and every test would still pass. Pin down what these rows show after a step is undone and redone, including whether the blur and podcast switches can be used.

These tests drive the rows mostly in one direction. A click or a choice changes the project, and the test then looks at the project and the row. The user has a second way to change the project with the group open, which is undo and redo, and that way hardly appears here. The speed test calls `e.undo()` once and checks that the picker reads "Variada" again, but it ends there. The podcast test ends with the switch on, and the zoom test goes straight from its first click to a second one.

The gap matters because a click and an undo reach a row differently. After a click, the control that was clicked may already show the right state by itself, since a checkable button flips on its own. After an undo, no control has been touched, so the row is right only if it reads the project again. A group that refreshed itself from its own click handlers and ignored other changes could probably pass most of the present click checks.

The zoom button shows this best, because its title names the next action. Take four clips of 1 s. One click gives `clips[1].scale` the value 1.15 and the title "Tirar zoom alternado". After an undo no clip is scaled, so the title must be "Zoom alternado nos cortes" again. With a stale title, the button would offer to take off a zoom that is no longer there. The present lines never look at the title in that situation. The new ones check it after the undo and again after the redo, where 1.15 and the other title must both return.

For the format rows I want a test of its own, because their state depends on several things at once. With a 1080×1920 video I go through four states: no stored format with no blur, horizontal with no blur, horizontal with blur, and vertical with blur. The blur switch is unusable in the first state and usable in the other three. The fourth is the interesting one, because the video fills the 9:16 frame there, yet the switch stays usable so that the blur can be switched off.

I put these four states in a small table and walk it backwards with undo and forwards with redo. Writing out the expectations after every move would repeat the same block six times and would make it easy to forget one. At each stop I compare the stored format, the stored blur, which of the two segments is checked and whether the switch is enabled. The table keeps absent apart from vertical: both check the 9:16 segment, but the undo has to bring back the absent value and not a stored one.

The note under the blur switch should follow as well. I do not want to copy its long sentences into the table, so I collect the text shown in each state on the way forward and require the same text when the walk returns to that state. This does not prove that a sentence is the right one. It proves that undo and redo give the sentence that the clicks gave, which is the subject of this test.

Each click has to be exactly one undo step, or the walk would jump over a state. `Editor` offers two kinds of change: `change` records a step at once, while `editProject` leaves it to the commit point, which waits for 150 ms of stillness. I should not assume which one the format picker uses. Calling `flushPendingCommit` after each click gives one step either way, since it has nothing to do when no change is waiting. An `ASSERT_EQ` on three steps then stops the test before an undo could reach back into the loading of the project.

Undo needs the same care in the other tests, so I want a small helper that records whatever is waiting, undoes it and turns the event loop. Its counterpart for redo only redoes and turns the loop, because nothing should be waiting straight after an undo. I considered calling `e.undo()` directly everywhere, as the speed test does. The captions test changes the project through `editProject`, though, and there the reader would have to work out what is pending at each call.

The podcast switch has the same dependence on both project and video. At the end of its test the video is 1080×1920 and the switch is on, so it is usable and `notaPodcast` is hidden. Undoing at that point gives a combination that the test does not reach today by changing the project alone: the switch goes off while the video stands upright. It must then become unusable and the note must appear. The redo must reverse both, and it must also bring back the captions at 0.5, because the click made the switch and the caption position one step. After the undo I also expect no caption style at all, since the opened project has none.

For the speed picker I only add the missing half. The two clips start at speeds 1 and 2, with a curve on the first, and choosing 2× gives both the speed 2 and drops the curve. The present lines check that the undo restores that mixed project. The new ones redo the step and expect 2.0 on both clips, no curve, "2×" in the picker and one recorded step. The step count is worth checking because a picker that wrote its value back while being refreshed could add a step of its own.

The captions note needs one small preparation. The test moves the captions to 0.2 and then makes the text 9 larger, both through `editProject` and with no commit between them, so the two would count as a single step. I commit before the size changes, which makes the size a step by itself. An undo then has to leave the moved "Pop" style, with `y` still 0.2 and the note naming "Pop". A redo has to bring back "próprio". Without that commit, the undo would take the move back too, and the test would lose its most precise case.

I considered comparing snapshots, since the fixture already writes pictures of the groups. Those pictures are for people to look at and nothing compares them, so they would not fail when a row goes stale. I also leave the checked state of the blur and podcast switches out of direct comparison. The stored value, the enabled flag and the note already show what the user depends on, and they are what the tests around them use.

None of this changes what the program does, and every present check stays as it is. The new expectations come from values that the tests already establish for the same project and video, now reached from the other side. What I cannot establish from these lines is how each group listens to the editor. The speed picker already follows an undo, so the other rows of the same group probably refresh on the same signal. If one does not, the new checks should fail on exactly that row.

@@ -3,7 +3,7 @@
 // when a group opens: the ready looks and their undo, the default look, the
 // template menu and a template that cannot be read, the blurred fill and the
 // podcast switches against the video's shape, the speed of all clips, the
-// caption style note, and rows updated in place.
+// caption style note, and rows updated in place, by undo and redo too.
 #include "ui_fixture.h"
 
 #include "document/json_coding.h"
@@ -125,6 +125,20 @@
         return nullptr;
     }
 
+    // Undo and redo as the user has them, with the group open: no control of the group is touched,
+    // so a row is right afterwards only if it read the project again.
+    static void undo(Editor& e) {
+        // A change still waiting for the commit point becomes a step first, so the undo takes back
+        // that change and not the one before it.
+        e.flushPendingCommit();
+        e.undo();
+        QApplication::processEvents();
+    }
+    static void redo(Editor& e) {
+        e.redo();
+        QApplication::processEvents();
+    }
+
     static Project spoken(std::vector<double> clips = {2, 2, 2}) {
         Project p = withClips(std::move(clips));
         const char* said[] = {"um", "dois", "três", "quatro"};
@@ -337,6 +351,59 @@
     EXPECT_TRUE(enabled(g, "fundoDesfocado"));
 }
 
+TEST_F(InspectorLookUi, theFormatRowsFollowUndoAndRedo) {
+    Editor& e = opened(spoken());
+    e.setVideoSize(Size{1080, 1920});
+    QWidget* g = show(ui::makeFormatGroup(e, nullptr));
+
+    // The states the three clicks below go through, the opened project first.
+    struct State {
+        std::optional<Format> format;
+        std::optional<bool> blur;
+        const char* chosen;  // the checked segment
+        bool usable;         // the blur switch
+    };
+    const State states[] = {
+        {std::nullopt, std::nullopt, "9:16", false},
+        {Format::horizontal, std::nullopt, "16:9", true},
+        {Format::horizontal, true, "16:9", true},
+        {Format::vertical, true, "9:16", true},  // nothing to blur, but on: it can be switched off
+    };
+    // The note each state showed on the way forward; undo and redo must give the same one.
+    QStringList notes{labelText(g, "notaFundo")};
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        const State& s = states[i];
+        EXPECT_EQ(e.project().format, s.format);
+        EXPECT_EQ(e.project().blur, s.blur);
+        for (const char* text : {"9:16", "16:9"})
+            EXPECT_EQ(segment(g, text)->isChecked(), QString(text) == s.chosen) << text;
+        EXPECT_EQ(enabled(g, "fundoDesfocado"), s.usable);
+        EXPECT_EQ(labelText(g, "notaFundo"), notes.value(i));
+    };
+    const auto step = [&](QAbstractButton* button) {
+        click(button);
+        // Recorded now, so each click is a step of its own.
+        e.flushPendingCommit();
+        notes << labelText(g, "notaFundo");
+    };
+    step(segment(g, "16:9"));
+    step(part<QAbstractButton>(g, "fundoDesfocado"));
+    step(segment(g, "9:16"));
+    // With fewer steps the undos below would reach the loading of the project.
+    ASSERT_EQ(steps(e), 3);
+    expectState(3);
+
+    for (int i = 2; i >= 0; --i) {
+        undo(e);
+        expectState(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        redo(e);
+        expectState(i);
+    }
+}
+
 TEST_F(InspectorLookUi, thePodcastSwitchWantsAVideoLyingDown) {
     Editor& e = opened(spoken());
     // The switch wants a width of more than 1.2 times the height: 1.19 here falls just short and
@@ -363,6 +430,20 @@
     // On, it stays usable whatever the video.
     e.setVideoSize(Size{1080, 1920});
     QApplication::processEvents();
+    EXPECT_TRUE(enabled(g, "podcast"));
+    EXPECT_FALSE(visible(g, "notaPodcast"));
+
+    // Undone, it is off over a standing video, so it is out of reach and the note says why.
+    undo(e);
+    EXPECT_EQ(e.project().podcast, std::nullopt);
+    EXPECT_FALSE(e.project().captionStyle);
+    EXPECT_FALSE(enabled(g, "podcast"));
+    EXPECT_TRUE(visible(g, "notaPodcast"));
+
+    redo(e);
+    EXPECT_EQ(e.project().podcast, true);
+    ASSERT_TRUE(e.project().captionStyle);
+    EXPECT_EQ(e.project().captionStyle->y, 0.5);
     EXPECT_TRUE(enabled(g, "podcast"));
     EXPECT_FALSE(visible(g, "notaPodcast"));
 }
@@ -430,6 +511,15 @@
     // The undo must bring back the curve as well as the two speeds.
     EXPECT_EQ(e.project(), mixed);
     EXPECT_EQ(speed->currentText(), "Variada");
+
+    redo(e);
+    for (const Clip& c : e.project().clips) {
+        EXPECT_EQ(c.speed, 2.0);
+        EXPECT_FALSE(c.curve);
+    }
+    EXPECT_EQ(speed->currentText(), QString::fromUtf8("2×"));
+    // Showing the speed again writes nothing, so the redone step is the only one.
+    EXPECT_EQ(steps(e), 1);
 }
 
 TEST_F(InspectorLookUi, theZoomButtonNamesWhatItWillDoAndRowsStayThemselves) {
@@ -448,6 +538,14 @@
     EXPECT_EQ(zoom->text(), "Tirar zoom alternado");
     EXPECT_EQ(e.notice(), std::optional<std::string>("Zoom alternado nos cortes (Ctrl+Z desfaz)"));
 
+    // The title follows the clips and not the clicks, so undo and redo turn it as well.
+    undo(e);
+    for (const Clip& c : e.project().clips) EXPECT_FALSE(c.scale);
+    EXPECT_EQ(zoom->text(), "Zoom alternado nos cortes");
+    redo(e);
+    EXPECT_EQ(e.project().clips[1].scale, 1.15);
+    EXPECT_EQ(zoom->text(), "Tirar zoom alternado");
+
     click(zoom);
     for (const Clip& c : e.project().clips) EXPECT_FALSE(c.scale);
     EXPECT_EQ(zoom->text(), "Zoom alternado nos cortes");
@@ -488,9 +586,20 @@
     e.editProject([](Project& p) { p.captionStyle->y = 0.2; });
     QApplication::processEvents();
     EXPECT_EQ(labelText(g, "notaLegendas"), QString::fromUtf8("Estilo: Pop. Tudo da legenda fica na aba Legendas."));
+    // The move is recorded here, so the size below is a step of its own.
+    e.flushPendingCommit();
     // Only the position is left out of the comparison; a size 9 larger matches no preset.
     e.editProject([](Project& p) { p.captionStyle->size += 9; });
     QApplication::processEvents();
+    EXPECT_EQ(labelText(g, "notaLegendas"),
+              QString::fromUtf8("Estilo: próprio. Tudo da legenda fica na aba Legendas."));
+
+    // Undo takes back the size alone: the moved preset has its name again.
+    undo(e);
+    ASSERT_TRUE(e.project().captionStyle);
+    EXPECT_EQ(e.project().captionStyle->y, 0.2);
+    EXPECT_EQ(labelText(g, "notaLegendas"), QString::fromUtf8("Estilo: Pop. Tudo da legenda fica na aba Legendas."));
+    redo(e);
     EXPECT_EQ(labelText(g, "notaLegendas"),
               QString::fromUtf8("Estilo: próprio. Tudo da legenda fica na aba Legendas."));
 
